The reader for "lsdf" and .pat files gives up when the first "PNG" text in the file does not begin a readable picture, even if an intact one follows. It should go on to later ones, reporting the last failure when none decodes, so that such files still convert.

`new_ppp_read` looks for "PNG" once, steps back one byte for the signature's leading byte and decodes from there to the end of the file. If that single attempt fails, the reader returns the decoder's error. The three letters are ordinary text, though, so a layer name or a comment ahead of the picture can hold them. A hit at position 0 also ends the search, because no byte stands before it, and a file accepted for its ";pat;" key alone may begin that way.

`decode_first` already walks over the hits of a mark until one decodes, but it starts each stream exactly at the mark. I give it an optional last parameter, `lead`, for the number of bytes by which the stream begins before its mark, and let `new_ppp_read` pass 1. Searching for the full four-byte signature would need no parameter. However, the present code does not check the byte before "PNG", and I prefer to leave that judgement to the decoder instead of narrowing what the reader tries. Calls without the new argument get `lead` 0 and start at the mark as they do now.

Take a file that begins with "lsdf", has "PNG" inside a text at offset 20 and a real signature at offset 200, so that its letters stand at 201. Today the only attempt starts at 19, the decoder most likely refuses it, and the file fails. With the change, the attempt at 19 fails, the next starts at 200, and that picture is saved. For a .pat file with "PNG" at offset 0 and the same signature at 200, today's answer is "the file holds no PNG picture"; the new loop skips the hit at 0 and also reaches 200.

The skip has to come before the subtraction, since `at - lead` would wrap around for a hit at 0. When the first hit decodes, it is still the one taken. If several hits fail, the reason is now the last one's instead of the first one's, which follows the rule `decode_first` states. A test should pin down both example files, a file whose first stream is good, and a file with no usable hit, which keeps the "holds no PNG picture" text.

@@ -34,11 +34,15 @@
 }
 
 // The first hit of `mark` from which a stream of `format` running to the end of the file
-// decodes; false (with the last reason) when none does.
-bool decode_first(const TMappedFile& f, std::string_view mark, int format, DecodedPicture& d, std::string& why) {
+// decodes; false (with the last reason) when none does. The stream starts `lead` bytes before
+// its mark; a hit with fewer bytes before it is passed over.
+bool decode_first(const TMappedFile& f, std::string_view mark, int format, DecodedPicture& d, std::string& why,
+                  std::size_t lead = 0) {
   for (std::size_t at = f.find(mark); at != std::string_view::npos; at = f.find(mark, at + 1)) {
+    if (at < lead) continue;
+    const std::size_t start = at - lead;
     DecodedPicture attempt;
-    decode_picture(f.data() + at, f.size() - at, format, false, attempt);
+    decode_picture(f.data() + start, f.size() - start, format, false, attempt);
     if (attempt.ok()) {
       d.bitmap.Assign(&attempt.bitmap);
       d.params.Assign(attempt.params);
@@ -189,14 +193,11 @@
   if (!(f.size() >= 4 && std::memcmp(f.data(), "lsdf", 4) == 0) && extension_key(r.s_file) != ";pat;") {
     return TResult::fail("the file has no \"lsdf\" signature");
   }
-  const std::size_t at = f.find("PNG");
-  if (at == std::string_view::npos || at == 0) {
-    return TResult::fail("the file holds no PNG picture");
-  }
-  DecodedPicture d;
-  decode_picture(f.data() + at - 1, f.size() - at + 1, iofPNG, false, d);
-  if (!d.ok()) {
-    return TResult::fail(d.error);
+  // "PNG" may also stand in a text before the picture; the signature begins one byte earlier.
+  DecodedPicture d;
+  std::string why = "the file holds no PNG picture";
+  if (!decode_first(f, "PNG", iofPNG, d, why, 1)) {
+    return TResult::fail(why);
   }
   return save_page(r, d);
 }
